Some encodings, such as the Vietnamese CP1258, let a letter be followed by a combining accent, so iconv keeps the latest letter to itself until it knows what comes next. When a text ends at such a letter, DecodeWith reports success but leaves the letter out. The decoded text should include it, also when decoding stops early at a bad byte, so that no deck silently loses a character.

DecodeWith sets consumed from ConvertPrefix, closes the descriptor and returns whether consumed equals bytes.size(). That test looks only at the input side. For most encodings this is enough, because a consumed byte has already become output. In CP1258, TCVN and CP1255, however, a base letter can combine with the mark after it, so glibc's iconv consumes the letter and stores it in the conversion state until the next character arrives. If none arrives, the letter is still in cd when iconv_close discards it.

Take the CP1258 bytes 63 61, the word "ca". When iconv reads 61 it releases the c and holds the a. DecodeWith now ends with text equal to "c", consumed equal to 2 and a return value of true, so the caller has no sign that anything is missing. With the new call, the a is written out before the descriptor is closed. The text becomes "ca", while consumed and the return value stay as they are. source_text.cc passes its source.text to DecodeWith, so a source file in such an encoding that ends in a letter gains that letter.

iconv already has an operation for this: a call with a null input and a real output buffer writes whatever the state still holds and resets it. I put that call in a small helper, TakeHeldBack, which passes the bytes to TakeCharacters, so the output is assembled in the same way as the rest. I considered appending a dummy character to the input to push the letter out, but it would then have to be removed from both text and consumed. I also prefer not to flush inside ConvertPrefix, since its job is to report the bytes taken, and a caller that continues with the same descriptor should decide for itself when the text ends. The comment on ConvertPrefix now says that a consumed character may still be held back.

The call runs whether or not the whole input was decoded. With the bytes 61 8A, where 8A is undefined in CP1258, iconv should stop at the second byte with the a still held. Today that gives an empty text with consumed equal to 1; afterwards the text is "a", which matches the header's description of consumed as the bytes decoded before the first that could not be. The held output is a character or two at most, so a block of 64 bytes, room for 16 characters, makes a loop for E2BIG unnecessary. When nothing is held, outLeft stays at the block's size and TakeCharacters appends nothing.

A test should decode 63 61 from CP1258 and expect "ca", consumed equal to 2 and true. A second case should decode 61 8A and expect "a", consumed equal to 1 and false. A third should use a text ending in a digit or a newline, which probably is not held back, to pin down that nothing is appended twice. UTF-8 has no such held letters, so decoding from it should give the same text as before.

@@ -23,7 +23,22 @@
   }
 }
 
-// Converts as much of `bytes` as it can; returns the bytes taken.
+// Appends what iconv has read but not yet written. In encodings where a letter may be followed by a
+// combining mark (CP1258, TCVN, CP1255), iconv keeps the letter in its state until it sees the next
+// character, so at the end of a text the last letter has to be asked for.
+void TakeHeldBack(iconv_t cd, std::u32string& text) {
+  // No more than a character or two can be waiting, so this block never fills up and one call is
+  // enough.
+  char block[64];
+  char* out = block;
+  std::size_t outLeft = sizeof block;
+  // Without input, iconv writes out what it holds and returns to its initial state.
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  TakeCharacters(block, sizeof block - outLeft, text);
+}
+
+// Converts as much of `bytes` as it can; returns the bytes taken. The last character taken may
+// still be held back in `cd`; TakeHeldBack fetches it once the text is over.
 std::size_t ConvertPrefix(iconv_t cd, std::string_view bytes,
                           std::u32string& text) {
   char* in = const_cast<char*>(bytes.data());
@@ -56,6 +71,9 @@
     return false;
   }
   consumed = ConvertPrefix(cd, bytes, text);
+  // Also after a failure: the bytes of a held-back letter are already counted in `consumed`, so
+  // the letter belongs in `text`. In CP1258, 63 61 gives c at once and a only here.
+  TakeHeldBack(cd, text);
   iconv_close(cd);
   return consumed == bytes.size();
 }
